Several of the server socket tests spell out the same opening by hand: ask for a challenge, check that it came, send a well-formed "connect" with this build's version tag, no ticket and usually the name "bob", then poll. The five-field request is written out eight times, so it is hard to see what a test varies: another key, another number or another sender. State that common request and opening once, so that each of these tests shows just what is particular to it. The existing checks must all stay, with the same expected answers and events.

Five tests build a well-formed "connect" through connect_packet, and each one writes the whole ConnectRequest in place: the challenge number, std::string(version_tag), a client key, std::nullopt for the ticket and a name. ATableWithoutSlotsIsAlwaysFull does it once, ARepeatedConnectIsAnsweredConnectedAgainAndMakesNothingNew once, AConnectThatOnlyLooksLikeTheFirstIsRefused four times, and the two reconnect tests once each. That makes eight copies of the same five fields, and in each of them the version and the ticket are identical.

The cost shows most in AConnectThatOnlyLooksLikeTheFirstIsRefused. Its loop tries three near misses: the right number with another key, the next number with the right key, and the right number and key from another socket. Each entry differs from the accepted request in one thing, yet that difference sits inside two wrapped lines of boilerplate. A reader has to compare the entries field by field to find what is being tested, and someone adding a fourth case would copy the noise along with it.

There is a second repetition around the first. Four of the five tests run the same opening: get_challenge for the attacker, ASSERT_TRUE on the result, one send of the request, one poll at the same instant. The fixture's inherited connect also performs a handshake, but it returns only the slot the peer was given. These four tests need the events of the poll, two of them need the challenge number afterwards, and all four compare the server's answer themselves, so connect does not serve them.

I therefore put two helpers into NetServerSocket, next to the attacker they work with. connect_request is static, takes the challenge number, the client key and a name that defaults to "bob", and returns the datagram from connect_packet with version_tag and no ticket filled in. try_connect takes a key, an instant and the same optional name, runs the opening for the attacker, and returns a small ConnectAttempt that holds the challenge number and the events of the poll.

I considered a single helper that does everything, but two tests need the bare datagram. The repeated-connect test sends the same request twice before its first poll and keeps it for later sends, so it has to hold the bytes. The near-miss loop sends requests that no challenge was freshly asked for, one of them from a different peer. With connect_request separate, both can use it, and try_connect is built on top of it.

The other option is to extend ServerOnLoopback, where get_challenge and connect are declared. That fixture lives in a shared header, and these helpers speak about the attacker, which belongs to NetServerSocket. Keeping them local means that no other test file sees a new name.

A missing challenge needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot stand inside a helper that returns a value. try_connect gives back std::nullopt when get_challenge yields nothing, and each test keeps its own ASSERT_TRUE on the result before touching it. A server that stays silent then still fails the test at that assertion instead of dereferencing an empty optional.

try_connect must also leave the answer alone. The tests read it in different ways: the full table expects one "reject server is full" through receive, the replaced slot uses receive_connectionless, and the near-miss test compares everything that is waiting. If the helper read the reply, those checks would find nothing, so its comment states that the answer to the connect is left for the test to receive.

Take AReconnectReplacesItsSlotEvenWhenEveryOtherIsTaken as an example. Today it calls get_challenge at start + 1s, builds a request from that number, version_tag, fresh.public_key, no ticket and "bob again", sends it and polls at start + 1s. With the helper it calls try_connect(fresh.public_key, start + 1s, "bob again"), which makes the same calls with the same values. The events are still Disconnected with slot 0 and "reconnected", followed by Connected with slot 0 and "bob again", and the connection id is compared with attempt->challenge, which is the same number as challenge->first. The only difference is that the fresh key pair is now generated before the challenge is asked for; the server hears nothing of that key until the connect arrives, so the order does not matter.

For the near misses, suppose the challenge number is 41. The present loop builds requests with 41 and other_key, 42 and the attacker's key, and 41 and the attacker's key sent from elsewhere. The new loop builds these same three through connect_request(first->challenge, ...) and connect_request(first->challenge + 1, ...), in the same order and from the same peers. Each must still produce no event and the single answer "reject no challenge, ask for one first".

ConnectAttempt is an aggregate without default member initializers. It is nested in the fixture and wrapped in std::optional there, and some compilers object when a nested type's initializers are needed before the enclosing class is complete. try_connect always fills both members, so a default would add nothing. The type also lets tests write attempt->challenge and attempt->events instead of the first and second of a pair.

No new test is called for, since the existing assertions are what pin the helpers down. The Connected events in both reconnect tests check the name, the absent ticket and the key, so a wrong default or a swapped field in connect_request would show up there, and a wrong version tag would be refused instead of producing that event. The comparison of connection_id with attempt->challenge checks that the number handed back is the one that was sent. Every expectation in the five tests stays as strict as it is now.

@@ -28,6 +28,29 @@
 class NetServerSocket : public test::ServerOnLoopback {
 protected:
     RawPeer attacker;
+
+    // A well-formed "connect" with this build's version tag and no ticket.
+    static std::vector<uint8_t> connect_request(uint32_t challenge, const Key32& client_key,
+                                                std::string_view name = "bob") {
+        return connect_packet({challenge, std::string(version_tag), client_key, std::nullopt, std::string(name)});
+    }
+
+    // One "connect" of the attacker: the number of the challenge it named and
+    // the events of the poll that read it.
+    struct ConnectAttempt {
+        uint32_t challenge;
+        std::vector<ServerEvent> events;
+    };
+
+    // getchallenge and connect from the attacker with `client_key`; nothing
+    // when no challenge came back. The server's answer to the connect is left
+    // for the test to receive.
+    std::optional<ConnectAttempt> try_connect(const Key32& client_key, Instant now, std::string_view name = "bob") {
+        const std::optional<std::pair<uint32_t, Key32>> challenge = get_challenge(attacker, now);
+        if (!challenge) return std::nullopt;
+        attacker.send(server_address(), connect_request(challenge->first, client_key, name));
+        return ConnectAttempt{challenge->first, poll(now)};
+    }
 };
 
 // A request of `size` raw bytes whose first word is `word`, padded after a
@@ -243,11 +266,9 @@
 
 TEST_F(NetServerSocket, ATableWithoutSlotsIsAlwaysFull) {
     net = make_server(0);
-    std::optional<std::pair<uint32_t, Key32>> challenge = get_challenge(attacker, start);
-    ASSERT_TRUE(challenge.has_value());
-    attacker.send(server_address(), connect_packet({challenge->first, std::string(version_tag),
-                                                    attacker.keys.public_key, std::nullopt, "bob"}));
-    EXPECT_TRUE(poll(start).empty());
+    const std::optional<ConnectAttempt> attempt = try_connect(attacker.keys.public_key, start);
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_TRUE(attempt->events.empty());
     EXPECT_EQ(attacker.receive(), connectionless_packet("reject server is full"));
 }
 
@@ -371,8 +392,7 @@
 TEST_F(NetServerSocket, ARepeatedConnectIsAnsweredConnectedAgainAndMakesNothingNew) {
     std::optional<std::pair<uint32_t, Key32>> challenge = get_challenge(attacker, start);
     ASSERT_TRUE(challenge.has_value());
-    const std::vector<uint8_t> request =
-        connect_packet({challenge->first, std::string(version_tag), attacker.keys.public_key, std::nullopt, "bob"});
+    const std::vector<uint8_t> request = connect_request(challenge->first, attacker.keys.public_key);
     attacker.send(server_address(), request);
     attacker.send(server_address(), request);
     std::vector<ServerEvent> events = poll(start);
@@ -406,21 +426,16 @@
 }
 
 TEST_F(NetServerSocket, AConnectThatOnlyLooksLikeTheFirstIsRefused) {
-    std::optional<std::pair<uint32_t, Key32>> challenge = get_challenge(attacker, start);
-    ASSERT_TRUE(challenge.has_value());
-    attacker.send(server_address(), connect_packet({challenge->first, std::string(version_tag),
-                                                    attacker.keys.public_key, std::nullopt, "bob"}));
-    ASSERT_EQ(poll(start).size(), 1u);
+    const std::optional<ConnectAttempt> first = try_connect(attacker.keys.public_key, start);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->events.size(), 1u);
     ASSERT_EQ(attacker.receive_waiting_now(), std::vector<std::vector<uint8_t>>{connected_packet(0)});
     const KeyPair other_key = generate_keypair();
     RawPeer elsewhere;
     for (const auto& [peer, request] :
-         {std::pair{&attacker, connect_packet({challenge->first, std::string(version_tag), other_key.public_key,
-                                                std::nullopt, "bob"})},
-          std::pair{&attacker, connect_packet({challenge->first + 1, std::string(version_tag),
-                                                attacker.keys.public_key, std::nullopt, "bob"})},
-          std::pair{&elsewhere, connect_packet({challenge->first, std::string(version_tag),
-                                                 attacker.keys.public_key, std::nullopt, "bob"})}}) {
+         {std::pair{&attacker, connect_request(first->challenge, other_key.public_key)},
+          std::pair{&attacker, connect_request(first->challenge + 1, attacker.keys.public_key)},
+          std::pair{&elsewhere, connect_request(first->challenge, attacker.keys.public_key)}}) {
         peer->send(server_address(), request);
         EXPECT_TRUE(poll(start + 1ms).empty());
         EXPECT_EQ(peer->receive_waiting_now(),
@@ -433,17 +448,14 @@
     RawPeer other;
     ASSERT_EQ(connect(attacker, start), 0u);
     ASSERT_EQ(connect(other, start), 1u);
-    std::optional<std::pair<uint32_t, Key32>> challenge = get_challenge(attacker, start + 1s);
-    ASSERT_TRUE(challenge.has_value());
     const KeyPair fresh = generate_keypair();
-    attacker.send(server_address(), connect_packet({challenge->first, std::string(version_tag), fresh.public_key,
-                                                    std::nullopt, "bob again"}));
-    std::vector<ServerEvent> events = poll(start + 1s);
-    EXPECT_EQ(events,
+    const std::optional<ConnectAttempt> attempt = try_connect(fresh.public_key, start + 1s, "bob again");
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->events,
               (std::vector<ServerEvent>{ServerEvent::Disconnected{0, "reconnected"},
                                         ServerEvent::Connected{0, "bob again", std::nullopt, fresh.public_key}}));
     EXPECT_EQ(attacker.receive_connectionless(), connected_packet(0));
-    EXPECT_EQ(net.connections[0]->connection_id, challenge->first);
+    EXPECT_EQ(net.connections[0]->connection_id, attempt->challenge);
     EXPECT_TRUE(net.is_occupied(1));
 }
 
@@ -455,12 +467,9 @@
     first.send(server_address(), first.seal(start, "bye", PacketFlags::Disconnect));
     EXPECT_EQ(poll(start), (std::vector<ServerEvent>{ServerEvent::Disconnected{0, "left"}}));
 
-    std::optional<std::pair<uint32_t, Key32>> challenge = get_challenge(attacker, start);
-    ASSERT_TRUE(challenge.has_value());
-    attacker.send(server_address(), connect_packet({challenge->first, std::string(version_tag),
-                                                    attacker.keys.public_key, std::nullopt, "bob"}));
-    std::vector<ServerEvent> events = poll(start);
-    EXPECT_EQ(events,
+    const std::optional<ConnectAttempt> attempt = try_connect(attacker.keys.public_key, start);
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->events,
               (std::vector<ServerEvent>{ServerEvent::Disconnected{1, "reconnected"},
                                         ServerEvent::Connected{0, "bob", std::nullopt, attacker.keys.public_key}}));
     EXPECT_EQ(attacker.receive(), connected_packet(0));
